The draw map tests should check which slots a purge empties, not just how many items it releases. Today the diagonal, three-column and 63-column scrolls check only a count, so purging the wrong slots in the right number would pass. Nothing scrolls several rows, or rows and columns by different amounts. The single-slot purge is not checked against the rest of the table, and the player is not tested in a partial scroll. The clearMap test should also start from a scrolled window, since otherwise its checks on the corner and offsets prove little. Keep the existing counts and seam cases.

The scrolling test fills every empty slot with one dynamic item, moves the centre, refreshes and compares the number of released items with a literal. Since each slot holds one item, that number is the number of purged slots. It says how much was purged but not where, and where is what matters: a stale list left in an entering slot shows items from a cell 64 away, while a purge of a slot still in the window loses items that should be drawn.

The present table does look at positions in some steps. A step may name one slot column or one slot row, and the loop then checks that this column or row is empty. That suits the one-cell moves, where 64 releases and one empty column together fix the result. The diagonal step, the three-column step and the 63-column step name neither, so for them the count stands alone. The steps that replace the whole window are safe, because 4096 releases leave no choice of slots.

Take "three east", which moves the centre from (1001, 1000) to (1004, 1000). The corner goes from column 969 to column 972, so columns 1033 to 1035 enter, and they reuse slot columns 9, 10 and 11. Under the present lines the only check on the purge is that 192 items are released. If the refresh purged slot columns 10, 11 and 12 instead, it would still release 192 items, and the corner and offset checks would not notice either.

With the new lines the same step expects 192 releases and also a band of three columns starting at 969 & 63, which is 9. The set of empty slots has to equal the 192 slots of that band. Purging columns 10 to 12 then fails, because column 9 is still full and column 12 is empty. The correct purge passes both checks.

The table is completely filled before each refresh, so an empty slot afterwards is a purged slot. That makes the check cheap to write: collect the empty slots into a std::set, numbered row times 64 plus column as the draw order does, and compare it with the expected set. The comparison works in both directions, so it catches a slot that was missed as well as one that was purged by mistake.

For the expected set I considered computing the entering cells from the old and the new corner inside the test. That would repeat the arithmetic of the code under test, including the seam handling, and a shared mistake could hide. I prefer literal expectations: each step states a first slot and a count for columns and for rows, and SlotsOf only expands these bands into slots. The band wraps past 63, which "63 west" needs, because it starts at slot 13 and leaves only slot column 12 alone.

The released numbers stay as separate literals. They still catch an item that is unlinked without being released, which an empty slot alone cannot show. They also cross-check the bands, because a mistyped band rarely has the same size as the count beside it. The old column and row checks are contained in the set comparison, so no step becomes weaker.

Rows deserve the same attention as columns. At present only single-row moves and whole-window moves go north or south. I add "two south", "63 north" and two moves with different amounts on each axis. The first mixed move goes two west and three north, so two columns and three rows enter and share six slots: 128 + 192 - 6 = 314. The second goes one east and four north, with 64 + 256 - 4 = 316. Unequal amounts matter because a swap of the two axes is invisible in the one-by-one diagonal's count.

The steps depend on each other, and the table gets longer, so I separate the seam cases into their own test. That test first refreshes at (1005, 1064) with an empty table, which releases nothing and only sets the corner. It then runs the same six steps with the same counts. Both tests go through one member function, CheckScrollSteps, which also keeps the corner and offset checks for every step. I leave out a move over both seams at once, because the present cases do not settle what it should give.

A direct purgeCell call needs the same treatment. The contract in draw_map.h is that it works on one slot, given as column and row. I fill the table, purge slot (5, 6) and then the four corner slots, and compare the empty set after each call. The pair (5, 6) separates a column from a row, and so do (63, 0) and (0, 63), while the corner slots catch a loop or index that goes wrong at the ends of the table.

The clearMap test has a quieter weakness. The fixture already empties the map around each test, and clearMap is declared to set the corner to (-128, -128) and the offsets to 0. The test then clears again and checks those same values, so a second call that reset neither would probably pass. If the test first refreshes at (1000, 1000), the corner is (968, 968) and both offsets are 8 before the call, and the checks mean something. Refilling and refreshing at that same centre afterwards must release 4096 items, where a remembered corner would release none.

The player case covers only a refresh that purges all 4096 slots. I add the empty-slot comparison there, leaving out the player's own slot, and a second test for a one-column scroll. The player stands at (1032, 1000) and another item at (968, 1000), so both are in slot column 8 and slot row 40. Moving the centre one cell east releases that item and the 63 others in the column, which makes 64, and the player remains alone in its list. Of the 4097 listed items, 4033 remain.

These expectations assume that a scroll applies the same rule to a slot as purgeCell does. The draw map's description calls the upkeep a purge of the slots that enter the window, and the full-purge player case already shows the player being put back, so I take that as settled for dynamic items and the player. I do not add a static to a scrolled slot, because that would lean on the assumption further than the present cases do.

Everything remains inside the test's own namespace and uses std::set, std::vector and Point, which the test already uses. The player objects stay on the stack and are taken out of their list at the end, as the present player test does. The opening comment says that purged slots are read only as a number, so it has to mention the empty slots as well.

@@ -3,9 +3,9 @@
  * slots are drawn, and which items are released when cells are purged or the view scrolls. A world
  * cell maps to a slot by the low six bits of each coordinate, so cells 64 apart share one list.
  * The scrolling tests put an item in every empty slot, move the map centre and refresh, then read
- * the number of purged slots from the number of released items. The table and the release counter
- * are shared by all the tests, so the fixture empties the map around each one and counts are taken
- * as differences.
+ * the number of purged slots from the number of released items, and which slots they were from the
+ * slots left empty. The table and the release counter are shared by all the tests, so the fixture
+ * empties the map around each one and counts are taken as differences.
  */
 #include "world/draw_map.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 using mvtest::TestDrawItem;
+
+// The slot of a world cell, numbered row x 64 + column as in the draw order.
+int32_t SlotOf(int32_t x, int32_t y) { return (y & 63) * 64 + (x & 63); }
+
+// Neighbouring slot columns or rows; a band that runs past 63 goes on at 0.
+struct SlotBand {
+    int32_t first = 0, count = 0;
+};
+
+// Every slot that lies in one of the columns or in one of the rows.
+std::set<int32_t> SlotsOf(SlotBand columns, SlotBand rows) {
+    std::set<int32_t> slots;
+    for (int32_t along = 0; along < DrawMapThingie::kSize; ++along) {
+        for (int32_t i = 0; i < columns.count; ++i) slots.insert(SlotOf(columns.first + i, along));
+        for (int32_t i = 0; i < rows.count; ++i) slots.insert(SlotOf(along, rows.first + i));
+    }
+    return slots;
+}
+
+std::set<int32_t> EmptySlots() {
+    std::set<int32_t> slots;
+    for (int32_t r = 0; r < DrawMapThingie::kSize; ++r)
+        for (int32_t c = 0; c < DrawMapThingie::kSize; ++c)
+            if (!DrawMapThingie::table[r][c]) slots.insert(SlotOf(c, r));
+    return slots;
+}
+
+// One move of the map centre and what the refresh after it purges.
+struct ScrollStep {
+    const char* what;
+    int32_t x, y;  // the new centre
+    int released;
+    SlotBand columns{}, rows{};  // the purged slots
+};
 
 class DrawMapTest : public ::testing::Test {
   protected:
@@ -57,6 +91,21 @@
         const int before = TestDrawItem::released;
         DrawManager::refreshScrolledCells();
         return TestDrawItem::released - before;
+    }
+    // Each step starts from the centre the one before left, with an item in every slot.
+    void CheckScrollSteps(const std::vector<ScrollStep>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            FillEmptySlots();
+            EXPECT_EQ(ReleasedByRefreshAt(s.x, s.y), s.released);
+            // Exactly the purged slots are empty: none was missed and no other was touched.
+            EXPECT_EQ(EmptySlots(), SlotsOf(s.columns, s.rows));
+            // The corner is kept unwrapped: with the centre at x = 0 it is -32, and -32 & 63 still
+            // gives a valid slot, 32.
+            EXPECT_EQ(DrawManager::LastCorner(), (Point{s.x - 32, s.y - 32}));
+            EXPECT_EQ(DrawManager::WindowColumnOffset(), (s.x - 32) & 63);
+            EXPECT_EQ(DrawManager::WindowRowOffset(), (s.y - 32) & 63);
+        }
     }
     mvtest::ScopedRecordingScene scene_;
 };
@@ -121,7 +170,24 @@
     player.RemoveFromDrawList();
 }
 
+TEST_F(DrawMapTest, PurgeCellTouchesOnlyItsOwnSlot) {
+    ASSERT_EQ(FillEmptySlots(), 4096);
+    const int before = TestDrawItem::released;
+    std::set<int32_t> purged;
+    // (5, 6) tells a column from a row; the others are the corners of the table.
+    for (const Point slot : {Point{5, 6}, Point{0, 0}, Point{63, 0}, Point{0, 63}, Point{63, 63}}) {
+        SCOPED_TRACE(SlotOf(slot.x, slot.y));
+        DrawManager::purgeCell(slot.x, slot.y);
+        purged.insert(SlotOf(slot.x, slot.y));
+        EXPECT_EQ(EmptySlots(), purged);
+    }
+    EXPECT_EQ(TestDrawItem::released - before, 5);
+}
+
 TEST_F(DrawMapTest, ClearMapEmptiesWithoutReleasing) {
+    // Move the window first, so that the corner and the offsets have something to go back from.
+    ReleasedByRefreshAt(1000, 1000);
+    ASSERT_EQ(DrawManager::LastCorner(), (Point{968, 968}));
     TestDrawItem a("a", TestDrawItem::kDynamic, 1, 1);
     a.AddToDrawList();
     const int before = TestDrawItem::released;
@@ -133,12 +199,16 @@
     EXPECT_EQ(DrawManager::LastCorner(), (Point{-128, -128}));
     EXPECT_EQ(DrawManager::WindowColumnOffset(), 0);
     EXPECT_EQ(DrawManager::WindowRowOffset(), 0);
+    // The old corner is forgotten: a refresh at the same centre purges the whole table again.
+    EXPECT_EQ(FillEmptySlots(), 4096);
+    EXPECT_EQ(ReleasedByRefreshAt(1000, 1000), 4096);
 }
 
 TEST_F(DrawMapTest, ScrollingPurgesTheSlotsOfTheEnteringCells) {
     // The first refresh after clearMap purges everything.
     FillEmptySlots();
     EXPECT_EQ(ReleasedByRefreshAt(1000, 1000), 4096);
+    EXPECT_EQ(EmptySlots(), SlotsOf({0, 64}, {}));
     EXPECT_EQ(DrawManager::LastCorner(), (Point{968, 968}));
     EXPECT_EQ(DrawManager::WindowColumnOffset(), 968 & 63);
     EXPECT_EQ(DrawManager::WindowRowOffset(), 968 & 63);
@@ -147,45 +217,37 @@
     // from corner 968, column 1032 enters and reuses slot 8, the one column 968 leaves. The
     // diagonal step purges a column and a row that share one slot: 64 + 64 - 1 = 127. A move of 64
     // or more replaces the whole window.
-    const struct {
-        const char* what;
-        int32_t x, y;
-        int released;
-        int32_t column = -1, row = -1;  // the slot column / row that was purged, when one
-    } steps[] = {
+    CheckScrollSteps({
         {"no move", 1000, 1000, 0},
-        {"east", 1001, 1000, 64, 968 & 63, -1},
-        {"west back", 1000, 1000, 64, 968 & 63, -1},
-        {"north", 1000, 999, 64, -1, 967 & 63},
-        {"diagonal", 1001, 1000, 127},
-        {"three east", 1004, 1000, 192},
-        {"63 west", 941, 1000, 63 * 64},
-        {"64 south", 941, 1064, 4096},
-        {"64 east", 1005, 1064, 4096},
-        // The seam of the surface: the old corner is taken across, one column or row purged.
-        {"to the east edge", 5119, 1064, 4096},
-        {"over the x seam", 0, 1064, 64, 5087 & 63, -1},
-        {"back over the x seam", 5119, 1064, 64, 5087 & 63, -1},
-        {"to the south edge", 5119, 4095, 4096},
-        {"over the y seam", 5119, 0, 64, -1, 4063 & 63},
-        {"back over the y seam", 5119, 4095, 64, -1, 4063 & 63},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        FillEmptySlots();
-        EXPECT_EQ(ReleasedByRefreshAt(s.x, s.y), s.released);
-        if (s.column >= 0) {
-            for (int32_t r = 0; r < 64; ++r) EXPECT_EQ(DrawMapThingie::table[r][s.column], nullptr);
-        }
-        if (s.row >= 0) {
-            for (int32_t c = 0; c < 64; ++c) EXPECT_EQ(DrawMapThingie::table[s.row][c], nullptr);
-        }
-        // The corner is kept unwrapped: with the centre at x = 0 it is -32, and -32 & 63 still
-        // gives a valid slot, 32.
-        EXPECT_EQ(DrawManager::LastCorner(), (Point{s.x - 32, s.y - 32}));
-        EXPECT_EQ(DrawManager::WindowColumnOffset(), (s.x - 32) & 63);
-        EXPECT_EQ(DrawManager::WindowRowOffset(), (s.y - 32) & 63);
-    }
+        {"east", 1001, 1000, 64, {968 & 63, 1}, {}},
+        {"west back", 1000, 1000, 64, {968 & 63, 1}, {}},
+        {"north", 1000, 999, 64, {}, {967 & 63, 1}},
+        {"diagonal", 1001, 1000, 127, {968 & 63, 1}, {967 & 63, 1}},
+        {"three east", 1004, 1000, 192, {969 & 63, 3}, {}},
+        // Only column 972 is in both windows.
+        {"63 west", 941, 1000, 63 * 64, {909 & 63, 63}, {}},
+        {"64 south", 941, 1064, 4096, {}, {0, 64}},
+        {"64 east", 1005, 1064, 4096, {0, 64}, {}},
+        {"two south", 1005, 1066, 128, {}, {1032 & 63, 2}},
+        // Different amounts each way; the slots in both bands are purged once.
+        {"two west, three north", 1003, 1063, 2 * 64 + 3 * 64 - 6, {971 & 63, 2}, {1031 & 63, 3}},
+        {"one east, four north", 1004, 1059, 64 + 4 * 64 - 4, {971 & 63, 1}, {1027 & 63, 4}},
+        {"63 north", 1004, 996, 63 * 64, {}, {964 & 63, 63}},
+    });
+}
+
+TEST_F(DrawMapTest, ScrollingOverASeamPurgesOneColumnOrRow) {
+    // The table is empty, so this only sets the corner.
+    EXPECT_EQ(ReleasedByRefreshAt(1005, 1064), 0);
+    // The seam of the surface: the old corner is taken across, one column or row purged.
+    CheckScrollSteps({
+        {"to the east edge", 5119, 1064, 4096, {0, 64}, {}},
+        {"over the x seam", 0, 1064, 64, {5087 & 63, 1}, {}},
+        {"back over the x seam", 5119, 1064, 64, {5087 & 63, 1}, {}},
+        {"to the south edge", 5119, 4095, 4096, {}, {0, 64}},
+        {"over the y seam", 5119, 0, 64, {}, {4063 & 63, 1}},
+        {"back over the y seam", 5119, 4095, 64, {}, {4063 & 63, 1}},
+    });
 }
 
 TEST_F(DrawMapTest, ThePlayerSurvivesAScrollThatPurgesItsSlot) {
@@ -196,7 +258,29 @@
     // the player is put back instead of released.
     EXPECT_EQ(ReleasedByRefreshAt(2000, 2000), 4095);
     EXPECT_EQ(mvtest::CellNames(2000, 2000), std::vector<std::string>{"player"});
+    std::set<int32_t> purged = SlotsOf({0, 64}, {});
+    purged.erase(SlotOf(2000, 2000));
+    EXPECT_EQ(EmptySlots(), purged);
     EXPECT_GE(scene_.invalidated, 1);
+    player.RemoveFromDrawList();
+}
+
+TEST_F(DrawMapTest, ThePlayerSurvivesAScrollByOneColumn) {
+    ReleasedByRefreshAt(1000, 1000);
+    // Column 1032 enters with the step east and reuses the slots of column 968, so the player
+    // shares its slot with an item of the cell that leaves.
+    TestDrawItem player("player", TestDrawItem::kPlayer, 1032, 1000);
+    player.AddToDrawList();
+    (new TestDrawItem("leaving", TestDrawItem::kDynamic, 968, 1000))->AddToDrawList();
+    EXPECT_EQ(FillEmptySlots(), 4095);
+    // The leaving item and those of the 63 other slots of the column.
+    EXPECT_EQ(ReleasedByRefreshAt(1001, 1000), 64);
+    EXPECT_EQ(mvtest::CellNames(1032, 1000), std::vector<std::string>{"player"});
+    EXPECT_EQ(player.inList, 1);
+    std::set<int32_t> purged = SlotsOf({968 & 63, 1}, {});
+    purged.erase(SlotOf(1032, 1000));
+    EXPECT_EQ(EmptySlots(), purged);
+    EXPECT_EQ(mvtest::ListedCount(), 4097 - 64);
     player.RemoveFromDrawList();
 }
 
